The cluster window reloads its page by itself, but nothing in it says how old the page on view is, which band it belongs to, or whether a load is under way. While a slow host is awaited, the old list looks current, and when the host answers with an HTTP error the window says nothing of its own. The banner should tell the operator the state and progress of the load, its outcome and the UTC time of the next one, and separately the band and UTC time of the last page received. The error page and the reload rhythm must not change.

The window's job is to keep a page of DX spots fresh, and a spot is only worth something while it is recent. Yet the code that knows how a load is going keeps that knowledge to itself. `charge` starts the load and the reply delay, `chargement` receives the outcome, and neither of them writes anything the operator can read in the banner. Only a failure that reaches `affichePageErreur` becomes visible, because it replaces the page.

The present `chargement` shows this clearly. A success event for `m_adresse` stops `Delai_Reponse`, and then the second condition returns, since the status is not `LoadFailedStatus`. A failure in `HttpStatusCodeDomain` also stops the delay and returns, so that the page the host sent stays on view. In both cases the window learns something useful and drops it.

The band is a related problem. `Bande_CL` holds the operator's choice, while `m_adresse` is the address being loaded, and the `Afficher` button runs `Affiche_Cluster`, which is probably the only place where the choice becomes an address. If the operator changes the list without pressing the button, the choice and the page on view disagree. For that reason the banner must not take the band name from `Bande_CL`.

I want two lines in the banner rather than one. The first describes the load: in progress with a percentage, finished with the time of the next load, or failed. The second names the band and UTC time of the last page received. Their lifetimes differ: the first changes at each step, while the second must survive failures and later loads. With two labels, the second label's own text keeps that memory, and no extra state is needed.

`Cluster.h` stays as it is, so I cannot keep the labels as members. Controls built through `Plateforme::controle` are named precisely so that the program and its tests can find them, and a small local function that calls `findChild` by object name follows that convention. The lookup happens a few times per load, so its cost does not matter. A member pointer would be a little more direct, but it is not worth changing the class declaration for two captions.

For the band name I go back from the address to the list. `PagesCluster::bandes` gives the choices in order and `PagesCluster::adresse` gives the address of each, so comparing these addresses with `m_adresse` finds the entry that is really being loaded. The index -1 means that no choice was made, and it matches no entry if the page paths are distinct, which is probably so. That case gets the wording "sans choix de bande". The comparison means nothing for an invalid address, so the text for an invalid address does not name a band.

The times come from `m_services.horloge`, the clock handed to the windows, and not from the system directly. A test can then fix the hour and compare whole texts. `Heure_UTC` already gives the current time as "hh:mm:ss". For the next load I add `Rafraichissement->remainingTime()` to the same clock, with 0 as the least value, because the method returns -1 for a timer that is not running. A fixed hour stays correct while it is displayed, whereas a text such as "dans 30 s" would be wrong one second later.

The percentage comes from the view's `loadProgress` signal. That signal is not limited to the cluster page: the error page goes through `setHtml`, and a link followed in the page also loads something. I therefore accept a percentage only while `Delai_Reponse` is active, that is, while a reply to `charge` is awaited. Without this condition, displaying the error page could overwrite the failure text with a progress text.

I restructure `chargement` so that each outcome has its own branch. It first ignores events for another address, then events that are neither a success nor a failure, and then stops the delay, which is the same condition for stopping as today. I also return at once when `m_adresse` is invalid. An empty address could equal the empty address of some event, and a success would then be announced although no page was requested.

A load cut short, with code -3, still shows no error page, and it leaves the first line alone. When the next load causes the interruption, `charge` has already written the text for that next load, and the late event must not replace it. If a link followed in the middle of a load causes the interruption instead, the progress text can remain until the next refresh rewrites it. I accept that, because the event does not say which of the two cases occurred.

Take a load started at 12:00:00 UTC, with the refresh timer started at the same moment, that succeeds at 12:00:02. Under the present lines the delay stops and the banner is the same as before. Under the new lines the second line reads "Dernière page reçue : B, à 12:00:02 UTC", where B is the list entry for that address, and the first reads "Prochain chargement à 12:01:00 UTC", give or take the precision of the timer.

Now suppose the next load, at 12:01:00, gets status 503 at 12:01:01. Today `chargement` returns and the window adds no remark to whatever the host sent. With the change, the first line becomes "Erreur HTTP 503 à 12:01:01 UTC (B), prochain chargement à 12:02:00 UTC". The second line still gives 12:00:02, so the operator knows when the last good list arrived. The host's own page stays on view, as it does now.

Network failures and silent hosts both end in `affichePageErreur`, so the failure text belongs there. I write it before the page is built and leave the HTML untouched. The line does not repeat the error itself, because the page already carries it, escaped, and a long message could stretch the banner. When `nouvelEssai` is false, the text says that there will be no new try, so that it does not give an hour at which nothing happens.

A test should use a fixed clock and a small local server, and find the two labels by name. It should check that a success fills both lines, that a 503 changes only the first, and that a refused connection shows the error page with the hour of the next try while the second line keeps its text. A further case should change `Bande_CL` without pressing `Afficher` and check that the next refresh still names the band of the loaded address. An invalid server setting should leave "Aucune page reçue" in place.

@@ -4,11 +4,14 @@
  * load and the single-shot Delai_Reponse. The load then ends in chargement, or in sansReponse if
  * the delay runs out first, and a failure in either leads to affichePageErreur. m_adresse ties
  * them together: the refresh timer reloads it while it is valid, and chargement compares each load
- * event with it. preparePlateforme has to run before the application object is made.
+ * event with it. Two lines of the banner follow the load: Etat_Chargement says how the current one
+ * is going or how it ended, and Derniere_Page keeps the band and time of the last page received,
+ * whatever fails after it. preparePlateforme has to run before the application object is made.
  */
 #include "web/Cluster.h"
 
 #include "core/reports/PagesCluster.h"
+#include "core/platform/Clock.h"
 #include "core/platform/Conversions.h"
 #include "ui/platform/Plateforme.h"
 
@@ -29,6 +32,37 @@
 namespace {
 // Chromium's code for a load cut short by the next one.
 constexpr int kChargementInterrompu = -3;
+
+// The names of the two lines that follow the load; they are found again by them.
+constexpr char kEtatChargement[] = "Etat_Chargement";
+constexpr char kDernierePage[] = "Derniere_Page";
+
+// Writes one of these lines.
+void ecritLigne(const QWidget* fenetre, const char* nom, const QString& texte)
+{
+    if (auto* ligne = fenetre->findChild<QLabel*>(QString::fromLatin1(nom)))
+        ligne->setText(texte);
+}
+
+// The band whose page has this (valid) address. The drop-down list cannot tell it: its choice may
+// have changed since the load, without « Afficher ».
+QString bandeDe(const QString& serveur, const QUrl& adresse)
+{
+    const QStringList& bandes = PagesCluster::bandes();
+    for (int i = 0; i < bandes.size(); ++i) {
+        if (PagesCluster::adresse(serveur, i) == adresse)
+            return bandes.at(i);
+    }
+    return QStringLiteral("sans choix de bande"); // index -1
+}
+
+// The UTC time at which a running timer next fires, written as Heure_UTC writes the present one.
+QString heureProchaine(const Clock& horloge, const QTimer* minuterie)
+{
+    // remainingTime() is -1 for a stopped timer.
+    const int reste = std::max(0, minuterie->remainingTime());
+    return horloge.nowUtc().addMSecs(reste).toString(QStringLiteral("hh:mm:ss"));
+}
 } // namespace
 
 void Cluster::preparePlateforme()
@@ -100,6 +134,12 @@
     bandeau->addWidget(Bande_CL, 0, 2);
     bandeau->addWidget(Afficher, 0, 3);
     bandeau->addWidget(Label1, 0, 4);
+    // Each line has a row of its own, so a text that changes length does not move the controls.
+    auto* Etat_Chargement = Plateforme::controle<QLabel>(kEtatChargement, Frame1);
+    auto* Derniere_Page = Plateforme::controle<QLabel>(kDernierePage, Frame1,
+                                                       QStringLiteral("Aucune page reçue"));
+    bandeau->addWidget(Etat_Chargement, 1, 0, 1, 5);
+    bandeau->addWidget(Derniere_Page, 2, 0, 1, 5);
     bandeau->setColumnStretch(4, 1);
 
     WebBrowser1 = Plateforme::controle<QWebEngineView>("WebBrowser1", this);
@@ -126,6 +166,15 @@
 
     connect(Afficher, &QPushButton::clicked, this, &Cluster::Affiche_Cluster);
     connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this, &Cluster::chargement);
+    // The error page and the links followed in the page report their progress too: only what comes
+    // while an answer is awaited is shown.
+    connect(WebBrowser1, &QWebEngineView::loadProgress, this, [this](int pourcent) {
+        if (!Delai_Reponse->isActive())
+            return;
+        ecritLigne(this, kEtatChargement,
+                   QStringLiteral("Chargement (%1) : %2 %")
+                       .arg(bandeDe(m_serveur, m_adresse), QString::number(pourcent)));
+    });
 }
 
 void Cluster::Affiche_Cluster()
@@ -151,6 +200,9 @@
     // Starting a running timer restarts it, so each load has its full 30 s, which ends before the
     // next refresh at 60 s.
     Delai_Reponse->start();
+    // The page on view is still the former one: Derniere_Page goes on naming it.
+    ecritLigne(this, kEtatChargement,
+               QStringLiteral("Chargement (%1)…").arg(bandeDe(m_serveur, m_adresse)));
 }
 
 void Cluster::sansReponse()
@@ -167,16 +219,39 @@
 
 void Cluster::chargement(const QWebEngineLoadingInfo& info)
 {
-    // Start events, and events for another address such as the error page, leave the delay
-    // running.
-    if (info.url() == m_adresse && (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-                                    info.status() == QWebEngineLoadingInfo::LoadFailedStatus))
-        Delai_Reponse->stop();
-    // With an HTTP status error the host did answer, so whatever page it sent stays on view.
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.url() != m_adresse ||
-        info.errorCode() == kChargementInterrompu ||
-        info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return;
+    // Events for another address, such as the error page, leave the delay running. With an invalid
+    // address no page was asked for, so no event is about it.
+    if (!m_adresse.isValid() || info.url() != m_adresse)
+        return;
+    // So do start events.
+    const bool recue = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    if (!recue && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return;
+    Delai_Reponse->stop();
+
+    const Clock& horloge = m_services.horloge;
+    if (recue) {
+        ecritLigne(this, kDernierePage,
+                   QStringLiteral("Dernière page reçue : %1, à %2 UTC")
+                       .arg(bandeDe(m_serveur, m_adresse), Heure_UTC(horloge)));
+        ecritLigne(this, kEtatChargement,
+                   QStringLiteral("Prochain chargement à %1 UTC")
+                       .arg(heureProchaine(horloge, Rafraichissement)));
+        return;
+    }
+    // The load that cut this one short has already written its own state.
+    if (info.errorCode() == kChargementInterrompu)
+        return;
+    // With an HTTP status error the host did answer, so whatever page it sent stays on view; the
+    // banner alone says that it is not the page asked for.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        ecritLigne(this, kEtatChargement,
+                   QStringLiteral("Erreur HTTP %1 à %2 UTC (%3), prochain chargement à %4 UTC")
+                       .arg(QString::number(info.errorCode()), Heure_UTC(horloge),
+                            bandeDe(m_serveur, m_adresse),
+                            heureProchaine(horloge, Rafraichissement)));
+        return;
+    }
     affichePageErreur(m_adresse.toString(), info.errorString(), true);
 }
 
@@ -184,6 +259,14 @@
 // single arg() call, so a "%1" inside an address or an error is not replaced in turn.
 void Cluster::affichePageErreur(const QString& adresse, const QString& erreur, bool nouvelEssai)
 {
+    // The banner gives the hours only: the error itself is on the page.
+    const Clock& horloge = m_services.horloge;
+    ecritLigne(this, kEtatChargement,
+               nouvelEssai
+                   ? QStringLiteral("Échec à %1 UTC (%2), nouvel essai à %3 UTC")
+                         .arg(Heure_UTC(horloge), bandeDe(m_serveur, m_adresse),
+                              heureProchaine(horloge, Rafraichissement))
+                   : QStringLiteral("Échec à %1 UTC, sans nouvel essai").arg(Heure_UTC(horloge)));
     const QString suite =
         nouvelEssai ? QStringLiteral("<p>Nouvel essai dans une minute, ou avec « Afficher ».</p>")
                     : QString();
